The key tests compare held, down and up together only for keys in the Key enum. A key outside it, such as Delete, can be read only by its SDL keycode, and nothing checks its press, hold and release. Cover that key through a normal press, a tap between two frames and a loss of focus, so that a broken keycode state is noticed.

The fixture's State helper turns GetKey, GetKeyDown and GetKeyUp into one string such as "HD-", so a single comparison pins all three states. It takes a Key, though, and Input offers the same three calls for an SDL keycode. Those overloads exist for keys that the enum does not name, and for such a key they are the only way in. InputSystem also keeps keycode states in a map of their own, apart from the scancode states, so correct results for a Key do not prove that the keycode side sees the same edges. A keycode that misses its up edge, for example, could pass every check made through Key.

The smallest useful step is to let State accept either kind of argument. Its body already works for both, because overload resolution on Input picks the right function. I could write a second State that takes std::int32_t, but it would repeat the same expression, and the two copies could drift apart. An auto parameter avoids that, and the platform headers already need C++20 because they use std::span. Existing calls such as State(Key::LeftShift) keep their meaning, since the parameter is then deduced as Key. Today State(SDLK_DELETE) does not compile, because an SDL keycode constant does not convert to the scoped enum. With the auto parameter it returns "HD-" in the frame after a key-down event.

Delete suits the test because the enum has no entry for it. That premise could change if someone adds the key later, so the first test asserts that KeyFromScancode finds nothing for SDL_SCANCODE_DELETE. If Delete ever joins the enum, the assertion fails and tells the maintainer to pick another key, instead of the test quietly checking something else. The rest of that test follows one ordinary press. The state reads "HD-" after the down event and "H--" one frame later with no new event. It then reads "--U" after the up event and "---" in the frame after that.

The second test covers the two cases where the release is not simply the next event in its own frame. When down and up both arrive before one frame, the input system lets a key change at most once per frame, so the first frame must give "HD-" and the second "--U". If both changes landed in the first frame, that frame would read "-DU" and code polling GetKey would miss the tap. For focus loss no key-up event is sent, so the release has to come from the focus event, and it must reach the keycode state as well. I expect "--U" in that frame and "---" in the next.

I leave anyKey out of these tests, because they are about reading one particular key by its keycode. No production code has to change, since the expectations follow from what the input headers promise for every key. I have not checked how the focus-loss code walks the keycode map, but its documented behaviour is that every key lets go, so the keycode state should show the same up edge.

@@ -10,8 +10,9 @@
 namespace {
 
 struct KeyTest : InputTest {
-    // held, down, up of a key this frame, as "HDU" with '-' for false.
-    static std::string State(Key k) {
+    // held, down, up of a key this frame, as "HDU" with '-' for false. Takes a Key or an SDL
+    // keycode, as the Input calls do.
+    static std::string State(auto k) {
         return std::string(Input::GetKey(k) ? "H" : "-") + (Input::GetKeyDown(k) ? "D" : "-") +
                (Input::GetKeyUp(k) ? "U" : "-");
     }
@@ -60,6 +61,37 @@
     EXPECT_FALSE(Input::GetKey(Key::Z));
     EXPECT_TRUE(Input::GetKeyDown(SDLK_z));
     EXPECT_FALSE(Input::GetKey(SDLK_w));
+}
+
+// Key has no entry for Delete, so game code can ask for it by SDL keycode alone.
+TEST_F(KeyTest, AKeyOutsideTheEnumShowsAllStatesByKeycode) {
+    ASSERT_FALSE(KeyFromScancode(SDL_SCANCODE_DELETE).has_value());
+    Send(sdl::KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DELETE, SDLK_DELETE));
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "HD-");
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "H--");
+    Send(sdl::KeyEvent(SDL_KEYUP, SDL_SCANCODE_DELETE, SDLK_DELETE));
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "--U");
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "---");
+}
+
+TEST_F(KeyTest, AKeyOutsideTheEnumKeepsQuickTapsAndIsReleasedOnFocusLoss) {
+    Send(sdl::KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DELETE, SDLK_DELETE));
+    Send(sdl::KeyEvent(SDL_KEYUP, SDL_SCANCODE_DELETE, SDLK_DELETE));
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "HD-");
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "--U");
+    Send(sdl::KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DELETE, SDLK_DELETE));
+    Frame();
+    Send(sdl::FocusLost());  // no key-up event follows
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "--U");
+    Frame();
+    EXPECT_EQ(State(SDLK_DELETE), "---");
 }
 
 // InjectKey is given no keycode, yet the key must also be found by its SDL keycode.
